The banner probe tests can take only standard output off the terminal, and that stream goes to /dev/null. The banner is meant to need standard error on a terminal as well, but the probe tests cannot try that. A box written to the redirected standard output would also vanish unnoticed.

Please let the probe tests redirect either of the two streams and inspect what landed there. They should also check that a run silenced by a redirected stream, `NO_BANNER=1` or `CI=1` does not use up the day's showing, so that the next unhindered run still prints the box.

`RunProbe` has a single switch for the streams, `stdout_null`. When it is set, the child opens /dev/null and puts it in place of standard output, while standard error stays on the pseudo-terminal. There is no way to ask for the opposite arrangement. The declaration of `ShowBanner` says that the box goes to standard error and needs both standard output and standard error to be terminals, so half of that rule is out of the helper's reach.

The present redirection has a second weakness. `ShowsBox` searches `run.output`, which holds only what the terminal received. Suppose the banner code wrongly printed its box to standard output when that stream is redirected. The text would go to /dev/null, `run.output` would be empty, `ShowsBox` would return false, and the row that expects `shown` to be false would pass. The row therefore shows that the terminal stayed quiet, but not that the program did.

For standard error the same approach would be worse than weak. The box belongs on standard error, so sending that stream to /dev/null would hide it whether or not the program printed it, and such a check could not fail. A useful case needs the redirected text back. I therefore send the chosen stream to a fresh file and return its contents in a new `ProbeRun` member, `redirected`. To `isatty`, a regular file is as little a terminal as /dev/null is, so the existing row for redirected standard output keeps its meaning.

For the parameter I prefer one descriptor number, `redirect_fd`, with -1 as the default, over a second boolean beside `stdout_null`. Two booleans in a row are easy to swap at a call, and each would need its own branch in the child. With a descriptor, the child has one branch that passes `redirect_fd` straight to `dup2`, and calls that pass just an environment still run with both streams on the terminal.

Changing the type from `bool` to `int` has one trap. A boolean converts to `int` silently, so a leftover `false` would become 0, which is standard input, and the child would redirect that. The call in the table test must therefore be converted explicitly: its flag selects `STDOUT_FILENO` or -1. I also rename the flag to `stdout_file`, and the label in the failure message now speaks of a file, since /dev/null is no longer involved.

The file's path has to exist before `forkpty`. Building it means creating a temporary folder and allocating a string, and the child should go to `execve` with plain system calls. The child then only opens the file and duplicates the descriptor. Today neither result is checked, so a failed `open` would leave the stream on the terminal without a word. I make the child leave with 127 if either call fails, the same code it uses when `execve` fails, so the caller sees a nonzero status instead of a misleading run.

The parent reads the file only after `waitpid`, when the child has finished writing. Carriage returns need no treatment there, because the terminal adds them and a file does not receive them. An empty file is an ordinary case: inserting an empty stream buffer into the `std::ostringstream` sets its fail bit, but `str()` still returns an empty string. `ShowsBox` then searches the terminal text and the redirected text together. Without a redirection `redirected` stays empty, so the answer is the same as before.

With these pieces I can pin down another property: a silent run must not count as the day's showing. If a run with its standard error in a log file marked the banner as shown, the user would miss it in the next interactive run. The new test starts each case with a fresh HOME, runs the probe with one thing in its way, and expects no box anywhere. It then runs the probe again in the same HOME with nothing in its way and expects the box. I check this through the second run rather than through the state file, because the visible result is what matters and the test then does not depend on when folders are created.

Two inputs show the difference. With standard error as the redirected stream, the present `RunProbe` has no argument that expresses the case. The new one takes `STDERR_FILENO`, and a box printed by mistake would land in `redirected`, make `ShowsBox` return true and fail the `EXPECT_FALSE`. With standard output redirected and a box wrongly written there, the present lines give false and pass, while the new lines give true and fail, as they should.

The cases in the new test are the two streams plus `NO_BANNER=1` and `CI=1`, which stand for the switches and the CI variables. Repeating the whole switch table would add many process starts and little information. The banner code probably decides on silence before it touches its state file, in which case all four cases pass with the program as it stands. Finally, the opening comment describes what `RunProbe` returns, so it has to mention the redirected stream too.

@@ -3,8 +3,8 @@
  * hints and addresses as plain output and try the rules for switches and for the state file's
  * folder. The later ones need a terminal, so RunProbe starts the program named by
  * QUIB_REV_BANNER_PROBE on a pseudo-terminal, hands it an exact environment and returns what the
- * terminal received plus the wait status. The state file under HOME carries a showing over to the
- * next run, so each case there starts with a new HOME.
+ * terminal received, what went to a redirected stream and the wait status. The state file under
+ * HOME carries a showing over to the next run, so each case there starts with a new HOME.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -182,15 +182,17 @@
 
 struct ProbeRun {
   std::string output;  // what the terminal showed, without carriage returns
+  std::string redirected;  // what the redirected stream received; empty without a redirection
   // The raw value from waitpid, not an exit code: 0 means a normal exit with code 0. It stays -1
   // when no child was started, so the callers' check for 0 fails.
   int status = -1;
 };
 
 // Runs the banner probe with exactly `env` as its environment, its standard
-// output and error on a new pseudo-terminal (standard output on /dev/null
-// when `stdout_null`).
-ProbeRun RunProbe(const std::vector<std::string>& env, bool stdout_null = false) {
+// output and error on a new pseudo-terminal. A `redirect_fd` of STDOUT_FILENO
+// or STDERR_FILENO sends that stream to a fresh file instead; -1 redirects
+// nothing.
+ProbeRun RunProbe(const std::vector<std::string>& env, int redirect_fd = -1) {
   const char* probe = std::getenv("QUIB_REV_BANNER_PROBE");
   // ASSERT_NE would need a function returning void, so the failure is recorded here and the early
   // return follows by hand.
@@ -204,16 +206,19 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(probe), nullptr};
 
+  // Also built before the fork, for the same reason.
+  const std::string file = redirect_fd < 0 ? "" : MakeTempDir("redirect") + "/out";
+
   int master = -1;
   // Returns twice: 0 in the child, whose three standard streams are now the new terminal, and the
   // child's id in the parent, which reads the other end through `master`.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (stdout_null) {
-      // Standard error stays on the terminal, so this case shows that standard output alone
-      // decides.
-      int fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(fd, STDOUT_FILENO);
+    if (redirect_fd >= 0) {
+      // The other streams stay on the terminal, so a silent run shows that this one is enough to
+      // stop the banner.
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, redirect_fd) < 0) _exit(127);
     }
     ::execve(probe, argv, envp.data());
     // Reached only if execve fails. _exit leaves without running the exit handlers or flushing the
@@ -244,6 +249,11 @@
     if (c != '\r') clean += c;
   }
   run.output = clean;
+  if (redirect_fd >= 0) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    run.redirected = text.str();
+  }
   return run;
 }
 
@@ -262,7 +272,8 @@
 }
 
 bool ShowsBox(const ProbeRun& run) {
-  return run.output.find("| quib-rev 2026.08.31") != std::string::npos;
+  // A box in the redirected stream counts too; it would otherwise go unnoticed.
+  return (run.output + run.redirected).find("| quib-rev 2026.08.31") != std::string::npos;
 }
 
 TEST(ShowBannerOnTerminal, ShownOncePerDay) {
@@ -319,7 +330,7 @@
   // even CI=false and GITHUB_ACTIONS=0 silence it, and only an empty CI does not.
   struct Case {
     std::vector<std::string> env;
-    bool stdout_null;
+    bool stdout_file;
     bool shown;
   } cases[] = {
       {{}, false, true},
@@ -347,11 +358,36 @@
     std::vector<std::string> env = c.env;
     env.push_back("HOME=" + home);
     env.push_back("CORVANE_DISABLE_TELEMETRY=1");
-    ProbeRun run = RunProbe(env, c.stdout_null);
+    ProbeRun run = RunProbe(env, c.stdout_file ? STDOUT_FILENO : -1);
     std::string what = c.env.empty() ? "(none)" : c.env[0];
-    if (c.stdout_null) what += " stdout to /dev/null";
+    if (c.stdout_file) what += " stdout to a file";
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(ShowsBox(run), c.shown) << what << "\n" << run.output;
+  }
+}
+
+TEST(ShowBannerOnTerminal, SilentRunLeavesTheShowingForTheNext) {
+  // A run that shows nothing must not count as the day's showing: the second run in the same
+  // HOME, with nothing in its way, still prints the box.
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+    int redirect_fd;  // -1: both streams on the terminal
+  } cases[] = {
+      {"stdout to a file", {}, STDOUT_FILENO},
+      {"stderr to a file", {}, STDERR_FILENO},
+      {"NO_BANNER=1", {"NO_BANNER=1"}, -1},
+      {"CI=1", {"CI=1"}, -1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> plain = {"HOME=" + MakeTempDir("later"),
+                                            "CORVANE_DISABLE_TELEMETRY=1"};
+    std::vector<std::string> env = plain;
+    env.insert(env.end(), c.extra.begin(), c.extra.end());
+    ProbeRun silent = RunProbe(env, c.redirect_fd);
+    EXPECT_EQ(silent.status, 0) << c.what;
+    EXPECT_FALSE(ShowsBox(silent)) << c.what << "\n" << silent.output << silent.redirected;
+    EXPECT_TRUE(ShowsBox(RunProbe(plain))) << c.what;
   }
 }
 
